The carousel can end up somewhere other than on the panel it reports. When panels are removed and the selected one no longer exists, the content stays beyond the shortened row, and SelectedPanel still returns the old index. It should glide to the last remaining panel and report it, or go there at once while inactive. A drag in progress should carry on from that panel. A row emptied completely keeps its place. Also, when an onPanelCentred listener calls GoToPanel while a move is being finished, that call must win, and the overtaken move must not report a selection.

The carousel makes two promises: it comes to rest with one panel centred, and the index in onPanelSelected is that panel. The code breaks them in two situations. One is a row that becomes shorter; the other is a listener that moves the carousel while a move is being finished. In both, target_, selected_ and the position of the content no longer all stand for one existing panel, so I treat them as one problem.

The shortened row comes first. LayoutPanels gives each panel its x position, stores the new count in laidOutCount_ and refreshes the scales. It never looks at target_ or selected_. GoToPanel clamps its index, but only against the panels that exist at the time of the call, so a later removal can leave both fields pointing past the end.

Take five panels with a spacing of 400 and panel 4 selected, so the content rests at -1600. If the last two panels are removed, the remaining ones lie at 0, 400 and 800, and the last of them is centred at a content position of -800. Today the content stays at -1600 and SelectedPanel returns 4. With the change, target_ and selected_ become 2, the content glides to -800 and onPanelSelected reports 2. At a snapSpeed of 14 and a frame of 1/60 s, the first step goes to about -1433.

A glide that is already running has the same flaw. Its goal in LateUpdate is derived from target_, so it would finish past the end and report a panel that is gone. Lowering target_ in LayoutPanels is enough here, because the glide then simply heads for the new goal. At rest, something has to start a move. When the component is active I set moving_; when it is not, no LateUpdate would carry out the glide, so Arrive places the content immediately. That is the same choice GoToPanel already makes for an inactive carousel.

I considered calling GoToPanel from LayoutPanels, but GoToPanel itself calls LayoutPanels, and the pair would be harder to follow. It would also end a drag, because GoToPanel clears dragging_. Putting the correction in LayoutPanels directly covers callers that lay out the row themselves as well as the automatic check of the count.

That placement does require a different order in GoToPanel. It currently lays out the panels before it sets target_. With the correction in place, an inactive carousel whose old panel is gone would first arrive at the last panel and report it, and then arrive at the requested one. If target_ is set first, clamped to the current count, LayoutPanels finds nothing to correct, and there is one report for the requested panel.

A drag needs separate treatment. OnDrag adds the finger's movement to contentStart_ and then slows whatever lies past the last panel by kPull. Suppose the drag started at -1600, the row shrinks to three panels and the finger has moved 10 to the right. The unslowed position is -1590, and the present code turns it into -800 + (-790 * 0.35), which is -1076.5. The content jumps, yet it is still well past the row. The jump would also enter the measured velocity_, so the release could probably be taken for a flick.

I therefore move the start of the drag along with the end of the row. If the content lies past the new last panel, LayoutPanels puts it on that panel and shifts contentStart_ by the same amount. In the example contentStart_ becomes -800, and a finger movement of 10 gives -790. lastX_ is set to the new position as well, so the correction does not count as finger speed, while velocity_ keeps what was measured before.

There is one subtlety when the content was already slowed past the old end. With five panels and an unslowed position of -1800, it lies at -1670. Shifting by the slowed value would leave a small error that shows at the next movement, so I first recover -1800 by dividing the excess of -70 by kPull. This is why the previous count has to be read before laidOutCount_ is overwritten. OnDrag also has to check the count before it computes the ends; otherwise it could already have applied the new end to the old start position.

An emptied row is a deliberate exception. With no panels there is no last panel to go to, and resetting to 0 would lose the position of a carousel that is cleared and filled again. So at a count of zero LayoutPanels leaves target_ and selected_ alone, as it does today. If fewer panels come back than before, the next layout finds target_ too large and corrects it then.

The second situation is the listener. SetContentX can report a new centred panel, and a listener may answer with GoToPanel. Today GoToPanel with immediately set calls SetContentX and then Arrive, and Arrive clears moving_ and reads target_ afresh. Suppose the call is GoToPanel(2, true) from panel 0, and the listener reacts to panel 2 with GoToPanel(1). The listener sets target_ to 1 and moving_ to true. Arrive then cancels that glide and reports 1, while the content is still at -800, on panel 2.

The existing comment in Arrive already aims to protect a glide started by a listener, but it only covers onPanelSelected. OnDisable and the end of the glide in LateUpdate have the same sequence of SetContentX followed by Arrive. I move the placing into Arrive, so that the flags are cleared before either event is sent. Arrive remembers its panel in a local variable and compares afterwards. If a move is running or target_ has changed, it returns without reporting. In the example the glide to panel 1 survives, and onPanelSelected reports 1 once the content gets there. A listener that uses an immediate move has already reported its own panel, so there is no second report of it. One small side effect is that isMoving returns false while onPanelCentred is sent from this final placing.

OnDisable needs the count check too, since a removal may not have been noticed before the object is deactivated. During a drag that layout can inform a listener, which may finish the move itself, so I test again afterwards whether anything is still in progress. At rest OnDisable does nothing, as before. The drag case still takes the nearest panel instead of target_, and Arrive clears dragging_ for it.

Tests should remove panels at rest, during a glide and during a drag, and check the content position, SelectedPanel and the reported index. The drag test should include a start past the old end. One test should empty the row and refill it, and another should call GoToPanel on an inactive carousel after a removal and expect a single report. For the listener, I would redirect GoToPanel(2, true) to panel 1 in onPanelCentred and require that only 1 is reported, with the content at -400. The calls in the home menu pass an index or lay out the row, and neither signature changes.

@@ -1,9 +1,11 @@
 /*
  * Slides a row of panels so that one comes to rest in the centre. The end of a drag, or GoToPanel,
- * picks target_ and sets moving_; LateUpdate then glides the content there and Arrive reports the
- * panel. Content moves go through SetContentX, which also rescales the panels and reports a new
- * centred panel. dragging_ and moving_ exclude each other, and laidOutCount_ shows when the number
- * of children has changed and the panels need placing again.
+ * picks target_ and sets moving_; LateUpdate then glides the content there and Arrive puts it at
+ * rest and reports the panel. Content moves go through SetContentX, which also rescales the panels
+ * and reports a new centred panel; a listener may answer that with GoToPanel, so target_, moving_
+ * and dragging_ can be different after it. dragging_ and moving_ exclude each other, and
+ * laidOutCount_ shows when the number of children has changed. The panels then need placing again,
+ * and a target_ past the new last panel is brought back to it.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -66,8 +68,39 @@
     for (int i = 0; i < count; ++i)
         if (auto* panel = dynamic_cast<RectTransform*>(c->GetChild(size_t(i))))
             panel->SetAnchoredPositionX(float(i) * spacing);
+    int before = laidOutCount_;
     laidOutCount_ = count;
     UpdatePanelLook();
+    // An emptied row keeps its place, so that filling it again brings back the same panel.
+    if (count == 0) return;
+    bool lost = target_ >= count;
+    if (lost) {
+        target_ = count - 1;
+        selected_ = target_;
+    }
+    if (dragging_) {
+        float x = ContentX();
+        float last = -float(count - 1) * spacing;
+        if (count >= before || x >= last) return;
+        // The content lies past the shortened row, so the drag goes on from the new last panel.
+        // Where OnDrag had slowed it past the old one, the finger's full movement is worked out
+        // first: with five panels 400 apart, -1670 stands for -1800.
+        float lastBefore = -float(before - 1) * spacing;
+        if (x < lastBefore) x = lastBefore + (x - lastBefore) / kPull;
+        contentStart_ += last - x;
+        // This jump is not the finger's and must not count as its speed.
+        lastX_ = last;
+        SetContentX(last);
+        return;
+    }
+    // A running glide just heads for the new target_.
+    if (!lost || moving_) return;
+    // At rest on a panel that is gone: five panels cut to three leave the content at -1600, while
+    // the last panel is at -800. Without LateUpdate there is no glide, so it goes there at once.
+    if (isActiveAndEnabled())
+        moving_ = true;
+    else
+        Arrive();
 }
 
 void ScrollSnap::UpdatePanelLook() {
@@ -94,14 +127,15 @@
 }
 
 void ScrollSnap::GoToPanel(int index, bool immediately) {
-    if (PanelCount() != laidOutCount_) LayoutPanels();
     target_ = Clamp(index);
     // Set at the start of the move, so two quick NextPanel calls go two panels on.
     selected_ = target_;
     dragging_ = false;
     velocity_ = 0.0f;
+    // Only now that target_ is a panel of the present row; with an old one that is gone,
+    // LayoutPanels would go to the last panel first and could report it.
+    if (PanelCount() != laidOutCount_) LayoutPanels();
     if (immediately || !isActiveAndEnabled()) {
-        SetContentX(-float(target_) * spacing);
         Arrive();
         return;
     }
@@ -109,10 +143,17 @@
 }
 
 void ScrollSnap::Arrive() {
-    // Cleared before the event, so that a glide started by a listener isn't cancelled afterwards.
+    // A listener can change target_ during the events below.
+    int panel = target_;
+    // Cleared before the events, so that a glide started by a listener isn't cancelled afterwards.
+    dragging_ = false;
     moving_ = false;
-    selected_ = target_;
-    onPanelSelected.Invoke(selected_);
+    selected_ = panel;
+    SetContentX(-float(panel) * spacing);
+    // A listener of onPanelCentred has sent the content elsewhere. That move reports its own
+    // panel, and this one has not come to rest.
+    if (isMoving() || target_ != panel) return;
+    onPanelSelected.Invoke(panel);
 }
 
 void ScrollSnap::Start() {
@@ -122,15 +163,15 @@
 }
 
 void ScrollSnap::OnDisable() {
+    if (!isMoving()) return;
+    // No LateUpdate follows that would notice panels removed since the last one.
+    if (PanelCount() != laidOutCount_) LayoutPanels();
+    // A listener told of a new centred panel there may have finished the move already.
+    if (!isMoving()) return;
+    // During a drag target_ still holds an earlier move's panel, so the nearest one replaces it.
+    if (dragging_) target_ = CentredPanel();
     // A move cut short still ends on its panel.
-    if (moving_ || dragging_) {
-        // During a drag target_ still holds an earlier move's panel, so the nearest one replaces
-        // it.
-        if (dragging_) target_ = CentredPanel();
-        dragging_ = false;
-        SetContentX(-float(target_) * spacing);
-        Arrive();
-    }
+    Arrive();
 }
 
 void ScrollSnap::OnInitializePotentialDrag(const PointerEventData&) {
@@ -150,6 +191,10 @@
 }
 
 void ScrollSnap::OnDrag(const PointerEventData& data) {
+    if (!dragging_) return;
+    // Before contentStart_ is used, since a shortened row can move the start of the drag.
+    if (PanelCount() != laidOutCount_) LayoutPanels();
+    // A listener told of a new centred panel there may have ended the drag with GoToPanel.
     if (!dragging_) return;
     float x = contentStart_ + (LocalPointerX(data.worldPosition) - pointerStart_);
     float first = 0.0f, last = -float(PanelCount() - 1) * spacing;
@@ -193,7 +238,7 @@
     // 400 is about 99 after 0.1 s. It only approaches the goal, hence the kArrived cut-off.
     float next = goal + (x - goal) * std::exp(-snapSpeed * dt);
     if (std::fabs(next - goal) < kArrived) {
-        SetContentX(goal);
+        // Places the content exactly on the goal.
         Arrive();
         return;
     }
